appendUtf8 trusts its caller to pass a code point that UTF-8 can encode. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that are not valid UTF-8, and our own utf16FromUtf8 then rejects them as broken text. The two string conversions already put U+FFFD in place of what they cannot represent. appendUtf8 should do the same: append U+FFFD for any surrogate and any value above U+10FFFF. The output for encodable code points and the results of utf8FromUtf16 and utf16FromUtf8 must stay as they are.

appendUtf8 takes any char32_t and goes straight to choosing a length by range, starting with c < 0x80. Nothing before that comparison asks whether the value has a UTF-8 form at all. Two groups of values do not: the surrogates from U+D800 to U+DFFF, and everything above U+10FFFF. They are encoded by the same bit arithmetic as a real character, so the string ends up holding bytes that no strict decoder accepts.

With U+D800 the function appends ED A0 80 today, and with 0x110000 it appends F4 90 80 80. utf16FromUtf8 treats exactly these sequences as ill-formed and returns three and four U+FFFD for them, so one bad value turns into several replacement characters further on. With the check in place both inputs append EF BF BD, which is U+FFFD itself and reads back as a single character.

The header does ask callers for a code point of at most U+10FFFF that is no surrogate, so strictly this is a misuse today. But the header also says that invalid input never stops a conversion and becomes U+FFFD, and appendUtf8 is the one function that does not follow that idea. Its callers do not all start from decoded text: the sheet's XML code casts a number to char32_t and passes it on. Whether that number is range-checked first still has to be checked, but the encoder should not depend on it.

I want the substitution inside appendUtf8 and not in each caller, because the encoder is the one place that every code point passes through on its way to UTF-8. An assertion or an exception would contradict the policy of keeping a document going despite one odd character. Returning a success flag would change the declaration and push the decision back to the callers. Silently appending nothing would hide that something was lost, whereas U+FFFD leaves a visible mark.

The rule is easiest to read as a predicate, isScalarValue, built from isHighSurrogate and isLowSurrogate. The loop in utf8FromUtf16 spells out the same two surrogate ranges by hand for recognising a pair, so it can use these helpers too. Its separate branch for an unpaired surrogate then has no work left, since handing the unit to appendUtf8 produces U+FFFD anyway. That leaves one place that decides on the replacement when writing UTF-8.

The loop's results do not change. For the units D83C, 'c', DF32, the present code fails the pair test on D83C because 'c' is no low surrogate, and appends kReplacement; it then appends 'c', and kReplacement again for DF32. Afterwards the first and last units reach appendUtf8 unchanged and are replaced there, so the output is still EF BF BD, 63, EF BF BD. A high surrogate at the very end still fails the i + 1 < utf16.size() test before the next unit is read. A proper pair such as D83D DE00 combines to U+1F600 as before, and combined pairs never exceed U+10FFFF, so the new check cannot touch them.

The boundaries are where a mistake would hide. U+D7FF and U+E000 are ordinary code points on either side of the surrogates, and U+10FFFF is the last valid value, so all three must pass through untouched. Noncharacters such as U+FFFE are encodable in UTF-8 and must not be replaced either. Because the predicates are constexpr and private to this source file, a few static_asserts next to them can pin the edges at compile time, where no unit test could call them directly.

A unit test should still cover the visible behaviour: appendUtf8 with 0xD800, 0xDFFF and 0x110000 each appending EF BF BD, and with 0x10FFFF appending F4 8F BF BF. The existing cases for unpaired surrogates guard the simplified loop. The header's description of appendUtf8 remains sound advice to callers, though it could later mention the replacement as well.

@@ -1,5 +1,8 @@
 // UTF-8 <-> UTF-16 by hand: std::codecvt for it is deprecated, and Windows' own conversion
 // lives behind the platform layer, which host/text does not need for this.
+//
+// Every function here writes well-formed text, whatever it is given: what has no encoding
+// becomes U+FFFD.
 #include "host/text/utf16.hpp"
 
 #include <cstdint>
@@ -8,6 +11,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// In UTF-16 a high surrogate followed by a low one stands for a code point above U+FFFF. Alone,
+// neither of them is a character.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Unicode's scalar values are the code points that UTF-8 can encode. Noncharacters such as U+FFFE
+// are among them and pass unchanged.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Both sides of each boundary.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
 
 // A code point above U+FFFF loses 0x10000, which leaves 20 bits; the high 10 go into D800 and the
 // low 10 into DC00. U+1F600 gives 0xF600, so D83D DE00.
@@ -89,15 +109,13 @@
     out.reserve(utf16.size() * 3 / 2);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             // A pair combines back into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
             // 0x200 = U+1F600.
             appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
         } else {
+            // An unpaired surrogate goes this way too; appendUtf8 writes U+FFFD for it.
             appendUtf8(out, unit);
         }
     }
@@ -106,7 +124,10 @@
 
 // Uses 1 to 4 bytes by range. U+00E9 gives C3 A9: 0xE9 >> 6 = 3 joins the 0xC0 prefix, and 0xE9 &
 // 0x3F = 0x29 joins the 0x80 prefix.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD: 0xD800 gives
+// EF BF BD, where the plain bit arithmetic would give the ill-formed ED A0 80.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
